When the process tests for the game cannot do their work, they often give the wrong reason or none. A run without ZT_BINARY_DIR is skipped for "no X display". A game that cannot be started is reported as one that never took its lock or never got ready. A folder or signal that fails gives a bare number. A settings file that is gone or empty after the game ends even passes as saved. Each of these should be reported as what it is, so that a failed run can be understood from its output alone.

Both tests guard their start with one condition, `!display || !*display || !binaries`, and skip with the text "no X display for this run". The condition covers two different causes, but the text names only the first. Someone who runs the tests by hand on a working display, without the build tree in the environment, is sent to look at the X server.

With `display` set to ":7" and `ZT_BINARY_DIR` unset, the present lines print "no X display for this run", which is plainly false. With the new lines the same input gives "ZT_BINARY_DIR is not set: no build tree to take the game from". An unset or empty display keeps the old text. I put the decision in `ReasonToSkip`, because both tests need the same two answers. It stays a skip in both cases, since turning a missing variable into a failure would change what a plain run of the test program reports.

The second weakness is in `Launch`. `cChildProcess::Start` returns false when the program cannot be started, and `Describe()` then tells why, but `Launch` drops that result and returns the child as if it were running. The first test then goes on to wait for the lock file and would blame the game with "first copy never took the instance lock". `Describe()` may still carry the true reason further down, but the headline points at the locking code.

I want `Launch` itself to report the failure, because it knows the executable and the folder and every start in these tests goes through it. It cannot use a fatal assertion, since it returns a value, so it records a failure with `ADD_FAILURE` and returns `nullptr`. Each caller then stops with an `ASSERT_TRUE` on the pointer. Returning the child anyway would need no change in the callers, but each of them would add a second, misleading failure after the true one.

One consequence is in the loop over the runtime folders. Today a second copy that does not start fails its expectations and the loop goes on to the next runtime folder. With the assertion the test ends there. I accept that, because the same executable would hardly start for the next folder, and `cChildProcess` kills and reaps a first copy that still runs when it is destroyed.

The third weakness is the preparation of folders. The `mkdir` calls are compared with 0, so a failure shows -1 and no `errno`. The nested folders are made through `std::system` with `mkdir -p`, where the assertion shows only a wait status, and the shell's own message goes to standard error apart from the assertion. In the second test a single command makes two trees, so the status does not even tell which one failed.

I replace both forms with one helper, `MakeFolder`, which returns a `testing::AssertionResult` naming the folder and the `strerror` text. It tries the folder itself first, and only on `ENOENT` does it make the parent and try again. An existing folder therefore still fails at the top level, as the direct `mkdir` calls do today, instead of being quietly accepted. The value of `errno` is taken right after each call, before any string work could disturb it. If a parent cannot be made, its own failure is returned, so the message names the folder that is really at fault.

There is a small side effect: the folders that `mkdir -p` makes today get their mode from the umask, while `MakeFolder` gives all of them 0700. The game is started by the same user who makes the folders, so it should have the same access as before. The runtime folders already have 0700 and keep it.

The fourth weakness is more than wording. After the game ends, both tests check the save with `EXPECT_NE` between the content of `zt.xml` and `settingsText`. The wait for `zt.lock` relies on `ReadFile` giving an empty string while there is nothing to read, so a settings file that has vanished most likely reads as empty too. An empty string differs from `settingsText`, so the present check passes when the game has destroyed its settings instead of saving them. With the new `SettingsSaved` the same empty string fails with the path and "is missing or empty after the game's end". If the file still holds exactly `settingsText`, both the old and the new check fail, and the new one says so in a sentence instead of printing the same text as both operands.

I considered checking that the saved text still contains `video.window` or ends with the closing tag. That would pin the format the game writes, which these tests do not otherwise depend on, and I would have to confirm it first. Requiring a text that is not empty and not the old one follows from what both tests already claim, namely that the settings are saved on the way out. I also add the game's own output to these failures, and to the check for the log file, because that output is the first thing to read when a save is missing.

The signal test has one more bare number: `kill` is compared with 0, and a failure would show only -1. I keep its `errno` in a local and print it with the signal's name, so a signal that cannot be sent would show its reason, such as "No such process". The wait for "input: ready" also gets a sentence of its own, in the manner of the first test.

These are tests, so no further test belongs with them. What has to hold is that a healthy run passes as before: the folders are made, the start succeeds, the signal is delivered and the saved settings are a new text. The failure paths can be checked by hand, by unsetting `ZT_BINARY_DIR` and by pointing it at a folder without the game. In the second case the message comes from `Launch` if `Start` notices the missing executable itself, which its contract suggests but which still has to be checked.

@@ -6,7 +6,9 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -29,8 +31,46 @@
     child->SetEnv("ZT_PLATFORM", nullptr);
     child->SetEnv("SDL_AUDIODRIVER", "dummy");
     child->AddLogFile(workFolder + "/zt_0.txt");
-    child->Start(executable, {}, workFolder);
+    if (!child->Start(executable, {}, workFolder)) {
+        // The callers stop at the nullptr: there is no program to wait for.
+        ADD_FAILURE() << "cannot start " << executable << " in " << workFolder << "\n" << child->Describe();
+        return nullptr;
+    }
     return child;
+}
+
+// Why this run cannot start the game, or "" when it can.
+std::string ReasonToSkip(const char* display, const char* binaries) {
+    if (!display || !*display)
+        return "no X display for this run";
+    if (!binaries)
+        return "ZT_BINARY_DIR is not set: no build tree to take the game from";
+    return "";
+}
+
+// Makes the folder, and before it those above it that are missing; a failure names the folder and the reason.
+testing::AssertionResult MakeFolder(const std::string& path) {
+    int error = mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+    const size_t parentEnd = path.rfind('/');
+    if (error == ENOENT && parentEnd != std::string::npos && parentEnd > 0) {
+        const testing::AssertionResult parent = MakeFolder(path.substr(0, parentEnd));
+        if (!parent)
+            return parent;
+        error = mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+    }
+    if (error != 0)
+        return testing::AssertionFailure() << "cannot make the folder " << path << ": " << std::strerror(error);
+    return testing::AssertionSuccess();
+}
+
+// Whether the game saved its settings on the way out: the file holds a text, and not the one it started with.
+testing::AssertionResult SettingsSaved(const std::string& path, const std::string& before) {
+    const std::string after = cTempFolder::ReadFile(path);
+    if (after.empty())
+        return testing::AssertionFailure() << path << " is missing or empty after the game's end";
+    if (after == before)
+        return testing::AssertionFailure() << path << " still holds the settings the game started with";
+    return testing::AssertionSuccess();
 }
 
 bool Exists(const std::string& path) {
@@ -47,25 +87,28 @@
 TEST(ZtProcess, SecondCopyLeavesTheFirstRunning) {
     const char* display = test::TestDisplay();
     const char* binaries = std::getenv("ZT_BINARY_DIR");
-    if (!display || !*display || !binaries)
-        GTEST_SKIP() << "no X display for this run";
+    const std::string skip = ReasonToSkip(display, binaries);
+    if (!skip.empty())
+        GTEST_SKIP() << skip;
 
     cTempFolder root;
     const std::string work = root / "work";
-    ASSERT_EQ(mkdir(work.c_str(), 0700), 0);
-    ASSERT_EQ(mkdir((work + "/data").c_str(), 0700), 0);
+    ASSERT_TRUE(MakeFolder(work));
+    ASSERT_TRUE(MakeFolder(work + "/data"));
     const std::string executable = std::string(binaries) + "/zt";
 
     const std::string settings = root / "data_home/Kestrow/zt";
-    ASSERT_EQ(std::system(("mkdir -p '" + settings + "'").c_str()), 0);
+    ASSERT_TRUE(MakeFolder(settings));
     const std::string settingsText = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config>\n\t<config>\n"
                                      "\t\t<item id=\"video.window\" value=\"1\"/>\n\t</config>\n</config>";
-    ASSERT_TRUE(cTempFolder::WriteFile(settings + "/zt.xml", settingsText));
+    ASSERT_TRUE(cTempFolder::WriteFile(settings + "/zt.xml", settingsText))
+        << "cannot write " << settings << "/zt.xml";
     const std::string runtime = root / "runtime", otherRuntime = root / "other_runtime";
-    ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
-    ASSERT_EQ(mkdir(otherRuntime.c_str(), 0700), 0);
+    ASSERT_TRUE(MakeFolder(runtime));
+    ASSERT_TRUE(MakeFolder(otherRuntime));
 
     auto first = Launch(executable, work, root.Path(), runtime, display, true);
+    ASSERT_TRUE(first != nullptr);
     // The first copy holds the data folder once its lock file names its socket.
     ASSERT_TRUE(first->WaitFor([&] { return !cTempFolder::ReadFile(settings + "/zt.lock").empty(); }))
         << "first copy never took the instance lock\n"
@@ -81,6 +124,7 @@
     for (const std::string& secondRuntime : {runtime, otherRuntime, std::string()}) {
         SCOPED_TRACE(secondRuntime.empty() ? "no runtime folder" : secondRuntime);
         auto second = Launch(executable, work, root.Path(), secondRuntime, display);
+        ASSERT_TRUE(second != nullptr);
         EXPECT_EQ(second->WaitExit(), 0) << second->Describe();
         EXPECT_NE(
             second->Output().find("zt already runs on " + settings + ": its window was brought forward"),
@@ -95,8 +139,8 @@
     // A termination request ends the game through its normal way out, without asking.
     EXPECT_EQ(first->Stop(), 0) << first->Describe();
     // Settings saved on the way out; the log written in the working folder.
-    EXPECT_NE(cTempFolder::ReadFile(settings + "/zt.xml"), settingsText);
-    EXPECT_TRUE(Exists(work + "/zt_0.txt"));
+    EXPECT_TRUE(SettingsSaved(settings + "/zt.xml", settingsText)) << first->Describe();
+    EXPECT_TRUE(Exists(work + "/zt_0.txt")) << "no log in " << work << "\n" << first->Describe();
 }
 
 // A closed terminal (SIGHUP) and an interrupt (SIGINT) end the game as a termination request does: the normal
@@ -105,8 +149,9 @@
 TEST(ZtProcess, AHangUpOrAnInterruptEndsTheGameAsATerminationDoes) {
     const char* display = test::TestDisplay();
     const char* binaries = std::getenv("ZT_BINARY_DIR");
-    if (!display || !*display || !binaries)
-        GTEST_SKIP() << "no X display for this run";
+    const std::string skip = ReasonToSkip(display, binaries);
+    if (!skip.empty())
+        GTEST_SKIP() << skip;
     const struct {
         const char* name;
         int signal;
@@ -115,15 +160,22 @@
         SCOPED_TRACE(c.name);
         cTempFolder root;
         const std::string work = root / "work", settings = root / "data_home/Kestrow/zt";
-        ASSERT_EQ(std::system(("mkdir -p '" + work + "/data' '" + settings + "'").c_str()), 0);
+        ASSERT_TRUE(MakeFolder(work + "/data"));
+        ASSERT_TRUE(MakeFolder(settings));
         const std::string settingsText = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config>\n\t<config>\n"
                                          "\t\t<item id=\"video.window\" value=\"1\"/>\n\t</config>\n</config>";
-        ASSERT_TRUE(cTempFolder::WriteFile(settings + "/zt.xml", settingsText));
+        ASSERT_TRUE(cTempFolder::WriteFile(settings + "/zt.xml", settingsText))
+            << "cannot write " << settings << "/zt.xml";
         auto game = Launch(std::string(binaries) + "/zt", work, root.Path(), root.Path(), display, true);
-        ASSERT_TRUE(game->WaitForLine("input: ready")) << game->Describe();
-        ASSERT_EQ(kill(game->GetPid(), c.signal), 0);
+        ASSERT_TRUE(game != nullptr);
+        ASSERT_TRUE(game->WaitForLine("input: ready"))
+            << "the game never reached its frame loop\n"
+            << game->Describe();
+        const int sendError = kill(game->GetPid(), c.signal) == 0 ? 0 : errno;
+        ASSERT_EQ(sendError, 0) << "cannot send " << c.name << ": " << std::strerror(sendError) << "\n"
+                                << game->Describe();
         EXPECT_EQ(game->WaitExit(), 0) << game->Describe();
-        EXPECT_NE(cTempFolder::ReadFile(settings + "/zt.xml"), settingsText) << "the settings saved on the way out";
+        EXPECT_TRUE(SettingsSaved(settings + "/zt.xml", settingsText)) << game->Describe();
         EXPECT_NE(cTempFolder::ReadFile(work + "/zt_0.txt").find(" Log end: "), std::string::npos)
             << game->Describe();
     }
